The undo and redo tests mostly look at the state a walk through the history ends in, not at the points it passes. A wrong count at a passing point, or one put right by the last step, can go unnoticed. A line break that is still waiting for a half-typed code is not covered at all, although undo and redo must bring that back too. Please check the text, caption and counters at every step of longer walks, including across Clear. Also cover walks onto and below a waiting break, and the state that a refused break leaves behind.

The editor keeps two counters and a caption beside the text, and undo and redo have to bring all of them back. The text box moves its own text, and the editor then restores a snapshot filed under the history position. A snapshot holds the counter, whether the caption shows the count, and whether an automatic break is waiting. The tests should therefore look at each of these at each point that a walk visits.

At present they look mainly at the ends. In the test with five clicks, the loop that goes down to the start-up text only asserts that `undo()` returns true, and the text is compared after the loop. A snapshot with a wrong `ChangeCount` halfway down would pass there, because the next undo replaces it.

The test that walks 1 to 16 steps is better on the way down, because each value of `walk` stops at another depth and compares the caption with `caption(16 - walk)`. On the way up it reads nothing until all the redos are done. With `walk` at 3, the captions should go " 14", " 15", " 16", but only the last is read. `BreakCount` is not read between the two loops either.

That second gap matters because the caption is a difference: `displayedCount()` is `ChangeCount - 1 - BreakCount`. If both counters are too high by one, the caption is still right, but the next break comes at the wrong item. Checking the caption alone cannot separate these states, so I also want the counters compared.

For the two existing loops, the expected values follow from the clicks, so I write them as formulas. In the five-click test, the undo with index `i` leaves `4 - i` items, so the caption is `caption(4 - i)` and `changes()` is `5 - i`, counting the array header as one change. At `i` equal to 4 this gives " 0" and 1. In the longer walk, every undo lands at 15 items or fewer, so `breaks()` must be 0 there, and it must be 1 again after the last redo.

For longer histories, formulas become a second implementation of the counting rule, which I do not want in a test. Instead I note the text, caption and counter right after each change, and then demand exactly those values when undo and redo land on the same point. The live state is the natural reference, because the contract is that things go back to what they were. Literal checks after the walk keep the reference from being wrong throughout.

The walk itself goes from the last noted point to the first and up again. It also asserts that a further undo at the bottom and a further redo at the top return false, so the number of noted points has to match the history exactly. Finally, it compares `changeEvents` before and after. The fake box raises a change event for every accepted write, so this also shows that the editor has written nothing in response to a move.

The first history I walk this way has 34 clicks, a Clear, and 18 more clicks. It contains two breaks before the Clear and one after it, and it crosses the point where the caption is the bare "0" instead of a blank and digits. After the walk, 14 further clicks must give 32 items with a break after the 16th and the 32nd, and the caption " 32". This shows that the walk leaves the break rhythm intact as well as the visible values.

The waiting break is the part with no check so far. The handler's contract says that when the 17th change leaves the text inside a literal, the break waits until a change leaves the text outside one. After 15 clicks `ChangeCount` is 16. Typing "0x" at the end makes it 17, `BreakCount` stays 0 and the caption is " 16". Typing "03," then makes it 18, and the break itself makes it 19 with `BreakCount` 1, so the caption is " 17".

If a walk lost the waiting flag, typing "03," would give `ChangeCount` 18 and `BreakCount` 0, and the caption would still be " 17". The missing CR LF and `breaks()` would show the fault, so the new case checks both. It then undoes twice, because the break of a typed edit is a step of its own, and lands on the text ending in "0x". Typing "03," a second time must bring the break again, which shows that the wait comes back from the snapshot.

The opposite mistake is a wait that survives an undo to a point before it began. I type "0x" after 15 clicks and undo twice, which leaves 14 items and `ChangeCount` 15. The next click must give 15 items without a break, whereas a stale flag would put one there. The click after that is the 17th change and must bring the regular break. A single undo would be too weak, since the next click is then the 17th change and a break is due there anyway.

The refused break has a similar blind spot. That test undoes once and redoes at once, and compares only the state after the redo. The snapshot affected by the refusal is the one that the undo lands on, with `ChangeCount` 17 and `BreakCount` 0, so its caption must be " 16". If the refused break had been counted there, the caption would read " 15". I check the caption and `breaks()` between the two calls.

I leave one point out of the noted walks on purpose. A typed edit that brings the break at once makes two history points, and noting the state after the edit would capture only the second. The waiting case therefore walks the history before "03," is typed, and covers the two-step undo with direct checks. The caption at that intermediate point reads the same with or without the break counted, so I add no claim about its counters.

The existing assertions all stay, and the fake box and the editor need no change. The new expectations rest on the documented contract of the change handler and on the counts above, so they should hold for the program as it stands. When a comparison in a noted walk fails, the message should name the point, because a bare mismatch in a history of more than fifty points would be hard to place. The noted points need `<vector>` and `<cstddef>`, and the rest comes through the harness header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -32,6 +34,49 @@
     }
 }
 
+// What undo and redo must bring back at one point of the history.
+struct HistoryPoint {
+    std::u16string text;
+    std::u16string caption;
+    CodeCounter counter;
+};
+
+HistoryPoint present(const EditorHarness& h) {
+    return {h.text1.text(), h.label3.caption, h.editor.counter()};
+}
+
+// Clicks, and notes the point that each click makes.
+void notedClicks(EditorHarness& h, std::vector<HistoryPoint>& points, int count) {
+    for (int i = 0; i < count; ++i) {
+        clicks(h, 1);
+        points.push_back(present(h));
+    }
+}
+
+void expectPoint(const EditorHarness& h, const std::vector<HistoryPoint>& points, std::size_t i) {
+    SCOPED_TRACE("history point " + std::to_string(i));
+    EXPECT_EQ(h.text1.text(), points[i].text);
+    EXPECT_EQ(h.label3.caption, points[i].caption);
+    EXPECT_EQ(h.editor.counter(), points[i].counter);
+}
+
+// Undoes from the last point to the first and redoes up again, comparing every point passed.
+// `points` holds the whole history, and the walk itself raises no change.
+void walkDownAndUp(EditorHarness& h, const std::vector<HistoryPoint>& points) {
+    const int events = h.text1.changeEvents;
+    for (std::size_t i = points.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(h.text1.undo());
+        expectPoint(h, points, i);
+    }
+    EXPECT_FALSE(h.text1.undo());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        ASSERT_TRUE(h.text1.redo());
+        expectPoint(h, points, i);
+    }
+    EXPECT_FALSE(h.text1.redo());
+    EXPECT_EQ(h.text1.changeEvents, events);
+}
+
 TEST(EditHistory, UndoAndRedoOfClicksBringBackTheirCount) {
     EditorHarness h;
     clicks(h, 5);
@@ -46,6 +91,8 @@
     // The start-up text is the bottom; undo at the start changes nothing.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(h.text1.undo());
+        EXPECT_EQ(h.label3.caption, caption(4 - i));
+        EXPECT_EQ(h.changes(), 5 - i);
     }
     EXPECT_FALSE(h.text1.undo());
     EXPECT_EQ(h.text1.text(), kHeaderLine);
@@ -62,11 +109,15 @@
         clicks(h, 16);
         for (int i = 0; i < walk; ++i) {
             ASSERT_TRUE(h.text1.undo());
+            EXPECT_EQ(h.label3.caption, caption(15 - i));
+            EXPECT_EQ(h.breaks(), 0);
         }
         EXPECT_EQ(h.label3.caption, caption(16 - walk));
         for (int i = 0; i < walk; ++i) {
             ASSERT_TRUE(h.text1.redo());
+            EXPECT_EQ(h.label3.caption, caption(17 - walk + i));
         }
+        EXPECT_EQ(h.breaks(), 1);
         EXPECT_EQ(h.text1.text(), kHeaderLine + items(u"0x03", 16));
         EXPECT_EQ(h.label3.caption, u" 16");
         clicks(h, 16);
@@ -101,6 +152,20 @@
     EXPECT_EQ(again.label3.caption, u" 1");
 }
 
+TEST(EditHistory, EveryPointOfAWalkIsAsItsChangeLeftIt) {
+    EditorHarness h;
+    std::vector<HistoryPoint> points{present(h)};
+    notedClicks(h, points, 34);
+    h.editor.Clear();
+    points.push_back(present(h));
+    notedClicks(h, points, 18);
+    ASSERT_NO_FATAL_FAILURE(walkDownAndUp(h, points));
+    // The walk leaves the line rhythm since the Clear as it was.
+    clicks(h, 14);
+    EXPECT_EQ(h.text1.text(), kHeaderLine + items(u"0x03", 32));
+    EXPECT_EQ(h.label3.caption, u" 32");
+}
+
 TEST(EditHistory, ANewChangeAfterUndoStartsFromTheStateUndoneTo) {
     EditorHarness h;
     clicks(h, 10);
@@ -137,6 +202,44 @@
     EXPECT_EQ(h.label3.caption, u" 17");
 }
 
+TEST(EditHistory, AWaitingBreakStillWaitsAfterAWalk) {
+    EditorHarness h;
+    std::vector<HistoryPoint> points{present(h)};
+    notedClicks(h, points, 15);
+    // Change 17 leaves the text inside a literal: the break waits.
+    h.text1.type(h.text1.view().size(), u"0x");
+    points.push_back(present(h));
+    ASSERT_NO_FATAL_FAILURE(walkDownAndUp(h, points));
+    EXPECT_EQ(h.text1.text(), kHeaderLine + items(u"0x03", 15) + u"0x");
+    EXPECT_EQ(h.breaks(), 0);
+    // The comma brings the break. Two undos go back to where it waited, so that typing the
+    // comma again brings it again.
+    for (int round = 0; round < 2; ++round) {
+        h.text1.type(h.text1.view().size(), u"03,");
+        EXPECT_EQ(h.text1.text(), kHeaderLine + items(u"0x03", 16));
+        EXPECT_EQ(h.label3.caption, u" 17");
+        EXPECT_EQ(h.breaks(), 1);
+        ASSERT_TRUE(h.text1.undo());
+        ASSERT_TRUE(h.text1.undo());
+        EXPECT_EQ(h.label3.caption, u" 16");
+    }
+}
+
+TEST(EditHistory, UndoBelowAWaitingBreakDropsTheWait) {
+    EditorHarness h;
+    clicks(h, 15);
+    h.text1.type(h.text1.view().size(), u"0x");
+    ASSERT_TRUE(h.text1.undo());
+    ASSERT_TRUE(h.text1.undo());
+    EXPECT_EQ(h.label3.caption, u" 14");
+    // No break after the 15th item; the regular one follows the 16th.
+    clicks(h, 1);
+    EXPECT_EQ(h.text1.text(), kHeaderLine + items(u"0x03", 15));
+    clicks(h, 1);
+    EXPECT_EQ(h.text1.text(), kHeaderLine + items(u"0x03", 16));
+    EXPECT_EQ(h.breaks(), 1);
+}
+
 TEST(EditHistory, ARefusedBreakIsFiledUncounted) {
     EditorHarness h;
     h.text1.refuse = [](int depth) { return depth > 0; };
@@ -145,6 +248,8 @@
     h.text1.refuse = nullptr;
     h.editor.AppendCodeItem(u"0x0b");
     ASSERT_TRUE(h.text1.undo());
+    EXPECT_EQ(h.breaks(), 0);
+    EXPECT_EQ(h.label3.caption, u" 16");
     ASSERT_TRUE(h.text1.redo());
     EXPECT_EQ(h.breaks(), 0);
     EXPECT_EQ(h.label3.caption, u" 17");
